When a run or an undo does nothing because its files failed, the result line reads "0 renamed, 30 failed" and stops there. A zero caused by missing ticks is already explained, but a zero caused by failures is not. The line should go on with the most frequent known reason, as in "0 renamed, 30 failed. The disk is full". If only some of the failures have that reason, it should say how many: "28 of 30: The disk is full". Lines that report done files, and failures without a known reason, stay as they are.

`ResultLine` starts with the count of done files, then adds the failed and numbered counts where they are not 0. After that it considers one explanation for a leading zero: if `counts.done` is 0, `gFailureReport` is empty and `records` is not null, it calls `AddTicks`. So a run that had nothing ticked explains itself, while a run in which every attempted file failed does not, because `nothing` is false as soon as one failure exists.

The reason is already at hand. Each `FailureRecord` carries a `problem`, which is an errno value or a `FileProblem`, with 0 for one that isn't known. `mCommon::ProblemText` turns such a number into a plain sentence, and this code already includes its header. Nothing new has to be passed in, so the signature of `ResultLine` can stay and its caller in the commands needs no change.

I limit the explanation to lines whose done count is 0. That is the case in which the user most needs to know why, and it is where the ticks explanation applies today. If some files were done, a reason would lengthen a line whose main news is the success, and the documented form "2,983 renamed, 1 failed, 410 numbered" should keep its exact text. The new branch therefore sits inside a single check of `counts.done == 0`: failures give the reason, and otherwise the ticks are added if records were given. The ticks appear under the same conditions as before.

Failures can differ, so I need a rule for choosing one reason. Taking the first record would be simple, but one odd file at the top of the list could then hide a full disk behind it. Showing a reason only when all failures agree would be silent in the common mixed case. I take the most frequent reason and, where it doesn't cover every failure, put its share in front, so the line never claims more than it knows.

Counting goes in two steps. First I count by problem number, so that a list with very many failures calls `ProblemText` once for each distinct number and not once for each file. Then I add up by text, because two errno values, probably EACCES and EPERM for instance, can give the same sentence, and to the user they are one reason. If two reasons have equal counts, the strict comparison keeps the one whose text sorts first in the map. That choice is arbitrary, but it is the same every time.

Records with problem 0 are skipped when counting reasons, yet they still belong to the failed files. If all problems are 0, no reason is found and the line remains as it is today. If 3 files failed, 2 with a known shared problem and 1 with problem 0, the share is written as 2 of 3. The total in the share is always the size of the failure report, so it matches the failed count earlier in the line.

Punctuation needs care, because `NoJournalText` begins with ". " so that it can stand behind another line, and the caller may well put it behind this one. The sentences for problems normally end in a point. If I kept that point, the combination would read "full.. Undo". So I remove one closing point if there is one, and leave a text without one alone, which may happen where the system's own words are used. The reason itself is also introduced by ". ", so the pieces read as separate sentences.

Take 30 failures that all have the problem for a full disk, with a done count of 0 and the word "renamed". The present code gives "0 renamed, 30 failed". The new code gives "0 renamed, 30 failed. The disk is full", assuming ENOSPC maps to that sentence, which its wording makes very likely. If 2 of the 30 have another problem, the present code gives the same text as before, and the new code gives "0 renamed, 30 failed. 28 of 30: The disk is full".

The share has the same form as the text in `ProgressLine` and the start of `TicksLine`: two localized numbers joined by `kOf`. A third copy of that expression would be awkward, so I put it in one small template, `CountOf`, and let all three use it. Both existing functions pass two counts of one type, and the template does the same `Number` and `kOf` appends, so their output doesn't change. `ProgressLine` still returns early for an `all` of 0.

An undo is covered as well, because the new branch looks at the failures before it looks at `records`, and a null pointer matters only for the ticks. A numbered count keeps its place before the reason, since the reason is added after all the parts. `<map>` and `<vector>` become direct includes, because the new helpers name both types themselves.

Tests should pin down the uniform case, the mixed case with its share, and a tie. They should also check that problem 0 alone adds nothing and that a nonzero done count suppresses the reason even with failures present. One test should put `NoJournalText` behind a line with a reason and expect a single point between them. Another should pass null `records` with a failure. The existing ticks cases should pass with the same expected texts, which would confirm that regrouping the condition changed nothing there.

@@ -2,12 +2,15 @@
  * Builds the status texts of the commands from counts, each number written for the locale by
  * SizeCorrectView. Parts that may be missing are appended as ", N word" and left out when their
  * count is 0. NamesLine and ResultLine fall back to TicksLine when nothing was looked at or done,
- * so the ticks explain the zero.
+ * so the ticks explain the zero. Where nothing was done because files failed, ResultLine explains
+ * it by the most frequent reason instead.
  */
 #include "commands/result_line.h"
 
+#include <map>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "common/language.h"
 #include "common/problem_text.h"
@@ -35,13 +38,54 @@
   }
 }
 
+/// Two counts as "12,345 of 100,000".
+template <class Count>
+std::string CountOf(Count part, Count whole, const LocaleFacts& locale) {
+  return Number(part, locale).append(kOf) + Number(whole, locale);
+}
+
+/// The most frequent reason why files failed.
+struct MainReason {
+  std::string text;       ///< without its closing point
+  std::size_t files = 0;  ///< that failed for it; 0 when no reason is known
+};
+
+/// Of reasons that are equally frequent, the one whose text sorts first.
+MainReason FindMainReason(const std::vector<FailureRecord>& failures) {
+  // Many files fail for few problems, so each problem is put into words only once.
+  std::map<int, std::size_t> by_problem;
+  for (const FailureRecord& failure : failures) {
+    if (failure.problem != 0) ++by_problem[failure.problem];
+  }
+  // Problems that read the same are one reason to the user.
+  std::map<std::string, std::size_t> by_text;
+  for (const auto& [problem, files] : by_problem) by_text[mCommon::ProblemText(problem)] += files;
+  MainReason reason;
+  for (const auto& [text, files] : by_text) {
+    if (files > reason.files) reason = {text, files};
+  }
+  // NoJournalText, which may follow, brings a point of its own.
+  if (reason.text.ends_with('.')) reason.text.pop_back();
+  return reason;
+}
+
+void AddReason(std::string& line, const std::vector<FailureRecord>& failures,
+               const LocaleFacts& locale) {
+  const MainReason reason = FindMainReason(failures);
+  if (reason.files == 0) return;
+  line.append(". ");
+  // For example, ". The disk is full" when all failed for it, else ". 28 of 30: The disk is full".
+  if (reason.files != failures.size()) {
+    line.append(CountOf(reason.files, failures.size(), locale)).append(": ");
+  }
+  line.append(reason.text);
+}
+
 }  // namespace
 
 std::string ProgressLine(const FileCounts& counts, const LocaleFacts& locale) {
   if (counts.all == 0) return {};
-  // Number returns a std::string, so kOf is appended to it in place; 12345 of 100000 reads "12,345
-  // of 100,000".
-  return Number(counts.passed, locale).append(kOf) + Number(counts.all, locale);
+  return CountOf(counts.passed, counts.all, locale);
 }
 
 std::string TicksLine(const Records& records, const LocaleFacts& locale) {
@@ -49,9 +93,7 @@
   for (std::size_t i = 0; i < records.Count(); ++i) ticked += records[i].checked ? 1 : 0;
   // An empty list has 0 ticked of 0, so it gives an empty text too.
   if (ticked == records.Count()) return {};
-  return Number(ticked, locale)
-      .append(kOf)
-      .append(Number(records.Count(), locale))
+  return CountOf(ticked, records.Count(), locale)
       .append(records.Count() == 1 ? kFileTicked : kFilesTicked);
 }
 
@@ -85,10 +127,15 @@
   std::string line = Number(counts.done, locale).append(" ").append(done);
   AddPart(line, reports.gFailureReport.size(), kFailed, locale);
   AddPart(line, reports.gConflictReport.size(), kNumbered, locale);
-  // Ticks are added only when nothing was done and nothing failed, and only where records were
+  // When nothing was done, the failures say why; without any, the ticks do, where records were
   // given.
-  const bool nothing = counts.done == 0 && reports.gFailureReport.empty();
-  if (nothing && records != nullptr) AddTicks(line, *records, locale);
+  if (counts.done == 0) {
+    if (!reports.gFailureReport.empty()) {
+      AddReason(line, reports.gFailureReport, locale);
+    } else if (records != nullptr) {
+      AddTicks(line, *records, locale);
+    }
+  }
   return line;
 }
 
